The song edit tests can pass while an edit goes partly wrong. The check that an open list picks up an edit looks only at track and year, so a list still showing an old title, artist or album goes unnoticed. The upload id, which must be cleared or kept together with the server id, is not checked. After a failed edit, the song's own fields are checked by title alone, and a false change report would be missed. Please make these tests prove all of this, because other devices and open views depend on it.

The weakest spot is the wait on the open list. It finds the row whose id is the edited song, then waits until `row.track == m.track && row.year == m.year`. That condition proves something only when the edit changes the track or the year. For an edit of the title, artist or album, the stale row already has the right track and year. The wait then succeeds on its first successful read, whether or not the list has refreshed.

Take a song with track 9 whose title goes from "TITLE" to "New". The record handed to `apply_song_edit` still has track 9, and the cached row also has track 9. The present condition compares 9 with 9 and the unchanged year with itself, so it is true while `row.title` is still "TITLE". With the title included, the same stale row gives false, and the wait goes on until the row reads "New". If the refresh never comes, the check fails and its message prints the old title.

I compare the title, track and year with `m`, since those are the values handed to `apply_song_edit`. The artist and album names have to come from `after`, the record read back from the database. An edit may name an album in another letter case: with "LIVE" in `m.album_name` and an existing album "Live", the library is meant to find the existing album, so the list rightly shows "Live". Comparing with `m` there would demand a text that is not stored.

The search for the row also has to change. At present the index `i` is fixed before the wait starts, and each poll reads that same index. As long as only track and year count, a move hardly matters, because the first read usually satisfies the condition. Once the wait really lasts until the refresh is in, a new title or artist could move the song to another position, and a fixed index would then read a different song. I therefore look the song up again in every poll.

This also makes the separate `listed` flag unnecessary. It exists so that a song absent from the list does not skip the checks silently. In the new form the predicate returns false when no row has the id, so an absent song fails the single `EXPECT_TRUE(listed)` after the timeout. `row` is declared outside the lambda, so the failure message can still print the last values read.

The second gap is the upload id. The contract of `apply_song_edit` says that a changed title or artist clears both the server id and the upload id. The loop checks only `server_id(c.song) == "srv"`, so an edit that cleared the server id and left the upload id would pass. I add an `upload_id` helper in the same form as `server_id`, with an empty text for a cleared id and "?" for a missing song. Its check uses the same expected value, `c.server_id_kept`, because the two ids share one rule. A second column of expectations in the cases would only repeat the first.

For that check to mean anything, each case has to start with an upload id. The statement at the top of the loop restores `song_server_id` and `song_artwork_id` but not `song_upload_id`. Once one case had cleared it, a later case that should keep it would find it empty and fail for the wrong reason. The statement therefore also sets `song_upload_id = 'up'`, which covers songs that never had one as well.

The third gap is the failed edit. After a refused write, the test checks the song's title and the row counts of artists, albums and genres. An edit that left the title alone but had already cleared the server id or dropped the artwork would pass all of these. I now read the record once and also check its artist id, album id, genre text and artwork, along with both ids. The song most likely begins without a genre, as the genre table is expected to be empty afterwards, so the expected text is empty.

A failed edit should not be announced either, since nothing has changed. I check that `library_changes_` and `timer_starts_` are both 0, and reset them before each case so that one false report does not make the following cases fail too. The new checks print `c.trigger` instead of `c.result`, because the text of the trigger names the refused write directly, whereas a result code can cover more than one kind of write.

All of these expectations follow from the documented behaviour of `apply_song_edit`: open lists reload the song, both ids share one rule, and a negative result writes nothing. The absence of a report after a failure is an inference from that last point, because the contract ties the report to a changed title, artist or album. The existing checks keep their strength, and the list check only becomes stricter. The one assumption I still have to check is that list rows carry the artist and album names in the same form as a single record, which is probably so because both use `song_metadata`.

@@ -59,6 +59,12 @@
   std::string server_id(std::int64_t id) {
     const auto v =
         texts({"SELECT COALESCE(song_server_id, '') FROM songs WHERE song_id = ?", {id}});
+    return v.empty() ? "?" : v[0];
+  }
+  // As server_id, for the upload id, where "up" is the value to keep.
+  std::string upload_id(std::int64_t id) {
+    const auto v =
+        texts({"SELECT COALESCE(song_upload_id, '') FROM songs WHERE song_id = ?", {id}});
     return v.empty() ? "?" : v[0];
   }
   boost::signals2::connection changed_, timer_;
@@ -109,8 +115,10 @@
   for (const edit_case& c : cases) {
     // Puts back what an earlier case may have cleared, so that each case can show whether it keeps
     // them.
-    exec({"UPDATE songs SET song_server_id = 'srv', song_artwork_id = 1 WHERE song_id = ?",
-          {c.song}});
+    exec(
+        {"UPDATE songs SET song_server_id = 'srv', song_upload_id = 'up', song_artwork_id = 1 "
+         "WHERE song_id = ?",
+         {c.song}});
     library_changes_ = timer_starts_ = 0;
     // Starting from the stored record makes the case's own change the only difference in the edit.
     song_metadata m = current(c.song);
@@ -121,24 +129,29 @@
     EXPECT_EQ(after.track, m.track) << c.name;
     EXPECT_EQ(after.year, m.year) << c.name;
     EXPECT_EQ(server_id(c.song) == "srv", c.server_id_kept) << c.name;
+    // The upload id is kept or dropped together with the server id.
+    EXPECT_EQ(upload_id(c.song) == "up", c.server_id_kept) << c.name;
     EXPECT_EQ(!after.artwork_filename.empty(), c.artwork_kept) << c.name;
     EXPECT_EQ(library_changes_, c.reported ? 1 : 0) << c.name;
     EXPECT_EQ(timer_starts_, c.reported ? 1 : 0) << c.name;
     // The open list shows the edit without being told by hand, once its
     // refresh (asked for as a view asks, when it paints the row) is in.
-    bool listed = false;
-    for (std::uint32_t i = 0; i < shown->count(); ++i) {
-      song_metadata row;
-      if (shown->id_at(i) != c.song) continue;
-      EXPECT_TRUE(testing::wait_until([&] {
-        return shown->get(i, row, true) && row.track == m.track && row.year == m.year;
-      })) << c.name
-          << ": the list shows track " << row.track << ", year " << row.year;
-      // Without this flag the checks in the loop would be skipped unnoticed if the song were not
-      // in the list.
-      listed = true;
-    }
-    EXPECT_TRUE(listed) << c.name;
+    // Most cases leave track and year alone, so a stale row is told by its texts. The names come
+    // from the stored record, since a case may give them in another letter case.
+    song_metadata row;
+    const bool listed = testing::wait_until([&] {
+      // Looked up anew each time, since a refresh may move the song to another row.
+      for (std::uint32_t i = 0; i < shown->count(); ++i) {
+        if (shown->id_at(i) != c.song || !shown->get(i, row, true)) continue;
+        return row.title == m.title && row.artist_name == after.artist_name &&
+               row.album_name == after.album_name && row.track == m.track && row.year == m.year;
+      }
+      // A song that is not in the list fails the check as well.
+      return false;
+    });
+    EXPECT_TRUE(listed) << c.name << ": the list shows title " << row.title << ", artist "
+                        << row.artist_name << ", album " << row.album_name << ", track "
+                        << row.track << ", year " << row.year;
   }
   EXPECT_EQ(current(song_).artist_id, other_artist);
   // Band's album "Live" was found by "LIVE".
@@ -191,6 +204,7 @@
       {"CREATE TEMP TRIGGER refuse BEFORE INSERT ON gss BEGIN SELECT RAISE(ABORT, 'no'); END", -4},
   };
   for (const failure& c : cases) {
+    library_changes_ = timer_starts_ = 0;
     exec(c.trigger);
     song_metadata m = current(song_);
     m.title = "Changed";
@@ -204,7 +218,18 @@
     EXPECT_EQ(library->apply_song_edit(m), c.result) << c.result;
     // Each case creates a trigger of this same name, so it must go before the next one.
     exec("DROP TRIGGER refuse");
-    EXPECT_EQ(current(song_).title, "Title") << c.result;
+    const song_metadata after = current(song_);
+    EXPECT_EQ(after.title, "Title") << c.result;
+    // The other fields the edit would have changed or cleared are as SetUp left them.
+    EXPECT_EQ(after.artist_id, artist_) << c.trigger;
+    EXPECT_EQ(after.album_id, album_) << c.trigger;
+    EXPECT_EQ(after.genre, "") << c.trigger;
+    EXPECT_FALSE(after.artwork_filename.empty()) << c.trigger;
+    EXPECT_EQ(server_id(song_), "srv") << c.trigger;
+    EXPECT_EQ(upload_id(song_), "up") << c.trigger;
+    // Nothing changed, so nothing is reported.
+    EXPECT_EQ(library_changes_, 0) << c.trigger;
+    EXPECT_EQ(timer_starts_, 0) << c.trigger;
     // The one artist and one album are those of SetUp.
     EXPECT_EQ(number("SELECT COUNT(*) FROM artists"), 1) << c.result;
     EXPECT_EQ(number("SELECT COUNT(*) FROM albums"), 1) << c.result;
